A float spin editor whose MinFloatValue is larger than its MaxFloatValue treats its range wrongly. With 10 and 0, setting 5 stores 10, and setting 15 stores 0. Leaving the editor rewrites the typed text in the same way. A range given in either order should hold values between its two ends, so that valid input survives. Ranges in the usual order, and equal ends meaning no limit, should behave as today.

SetFloatValue assumes that MinFloatValue is the lower end. When the two bounds differ, it first replaces any value at or below MinFloatValue with MinFloatValue, and only then replaces a value above MaxFloatValue with MaxFloatValue. If the bounds are reversed, the first test catches everything up to the larger number, and whatever is left is above the smaller one. No value inside the range survives except the larger bound itself. The float branch of EditExit repeats the same comparison in a conditional expression, so it calls SetFloatValue for text that is perfectly valid.

Take MinFloatValue 10 and MaxFloatValue 0. Today SetFloatValue(5) tests 5 <= 10 and writes 10, while SetFloatValue(15) fails that test, passes 15 > 0 and writes 0, the end farther from the input. If the user types 5 and leaves, EditExit computes 10, sees that it differs from 5 and has the text rewritten as 10. Once the ends are ordered first, 5 stays 5, 15 becomes 10 and -3 becomes 0, and leaving the editor with 5 in it rewrites nothing.

MinFloatValue and MaxFloatValue are public data members, so no setter exists where the pair could be put in order, and swapping them inside SetFloatValue would change properties that the owner reads back. I therefore order them only for the comparison. Both places need exactly the same rule, because EditExit decides whether a rewrite is needed and SetFloatValue decides what is written. One file-local function, ClampFloat, keeps them in step. It stays in the unnamed namespace and takes the bounds as arguments, since a private member would need a declaration in the header.

I keep the present comparisons rather than calling std::clamp. The existing <= test turns a negative zero into MinFloatValue when that is 0, whereas std::clamp treats the two zeros as equal and would return the negative zero, which could then be written as -0. A NaN fails both comparisons and comes back unchanged, as it does in SetFloatValue today. Because NaN also differs from itself, EditExit still passes it to SetFloatValue. Equal bounds return the value untouched, so an unlimited editor is unaffected, and with the lower bound in MinFloatValue the results are the same as now. That matters for the grid's spin editor, which passes MaxFloatValue to SetFloatValue and must still get that value back.

Tests should set the bounds to 10 and 0 and check 5, 15 and -3 through SetFloatValue, plus both ends, which must stay as they are. They should also put 5 and then 15 in the text and leave the editor, expecting 5 to keep its exact form and 15 to become 10. One case with bounds 0 and 10 and one with equal bounds would pin down the behaviour that must not move. Negative zero in a range starting at 0 deserves a check too, since a later simplification to std::clamp would break it silently.

@@ -67,6 +67,17 @@
   return secs / 86400.0;
 }
 
+// v held between the ends a and b, which may come in either order; equal ends mean no limit.
+double ClampFloat(double v, double a, double b) {
+  if (a == b) return v;
+  const double low = std::min(a, b), high = std::max(a, b);
+  // The test includes equality so that -0 in a range from 0 comes back as 0, which std::clamp
+  // would not do; a NaN fails both tests and comes back as it is.
+  if (v <= low) return low;
+  if (v > high) return high;
+  return v;
+}
+
 }  // namespace
 
 TEsgSpinEdit::TEsgSpinEdit(TWinControl* AParent) : TEsgEditHost(AParent) {
@@ -169,12 +180,8 @@
 }
 
 void TEsgSpinEdit::SetFloatValue(double v) {
-  if (MinFloatValue != MaxFloatValue) {
-    // A value at or below the lower end becomes MinFloatValue, one above the upper end
-    // MaxFloatValue.
-    if (v <= MinFloatValue) v = MinFloatValue;
-    else if (v > MaxFloatValue) v = MaxFloatValue;
-  }
+  // Reversed bounds still clamp, so Min 10 and Max 0 keep 5 as it is and turn 15 into 10.
+  v = ClampFloat(v, MinFloatValue, MaxFloatValue);
   // A positive precision fixes the decimals; otherwise up to 15 significant digits are written.
   SetText(FPrecision > 0 ? dropdown::FormatNumber(v, FPrecision, false) : FormatFloat("%.15g", v));
 }
@@ -471,9 +478,8 @@
     }
     case sptFloat: {
       const double v = FloatValue();
-      double c = v;
-      if (MinFloatValue != MaxFloatValue) c = v <= MinFloatValue ? MinFloatValue : std::min(v, MaxFloatValue);
-      if (c != v) SetFloatValue(v);
+      // The same clamp as in SetFloatValue decides, so text in range keeps its exact form.
+      if (ClampFloat(v, MinFloatValue, MaxFloatValue) != v) SetFloatValue(v);
       break;
     }
     case sptDate: {
